When play_queued_pgm is asked to take the queued song and the backing track's socket cannot be opened, the member gets the system's error text, but the song has already left the load slot and is lost. The next attempt answers "沒有待播放的歌", so the file has to be loaded and converted again because of a failure that may be momentary.

Keep the song queued after such a failure so that play can simply be tried again. A song that was discarded in the meantime must not come back, and a newer queued song must not be overwritten. Error texts stay as they are.

With `take` set, play_queued_pgm empties the load slot with std::exchange on pgm.load.queued and then moves the song into open_pgm_socket. That function takes its std::optional<PgmSong> by value, so the song belongs to the parameter from then on. When the call returns an error, play_queued_pgm returns the text at once, and the song is destroyed together with the parameter.

The failure itself is an ordinary one. If a song is given and pump_socket() is below 0, open_follower_socket has to succeed, and its error message is returned when it does not. A process that is short of file descriptors for a moment gets exactly this. The condition may pass within seconds, but the member can only profit from that by loading the file again, which involves a converter run that is far slower than opening a socket.

Take a mono song of 10 seconds, which is 480000 samples, waiting in the slot while open_follower_socket fails. Today the first play returns the system's text and leaves pgm.load.queued empty. A second play finds no value there and returns "沒有待播放的歌", even if a socket could now be opened. With the new behaviour the first play returns the same system text, but the 480000 samples are back in pgm.load.queued. The second play takes them again and goes on to start the song if the socket opens this time.

The cause is ownership, so that is where I want to solve it. The signature of open_pgm_socket is declared in a header and used elsewhere, for example by the unload command, which passes std::nullopt, so it has to stay. I move its body into a file-local install_song that takes the optional by reference, and open_pgm_socket becomes a one-line call to it. The existing comment already says that both error returns come before anything in `pgm` is written. The song is not touched before them either, so after a failure the caller still holds it unchanged. I extend that comment, because the retry now depends on this property.

Two alternatives look simpler but are worse. Copying the song before the install would need no helper, but it would duplicate every sample on each play, 960000 bytes even for the short mono example, just to cover a rare error. Leaving the song in the slot until the install has succeeded would mean either holding load_mutex across the install, which breaks the rule that the install and load-slot locks are never held together, or looking at the slot twice and hoping that it has not changed in between. Moving the song out and handing it back on failure costs only a move and respects the lock rule.

Handing it back needs care, because load_mutex is free while the install runs. The slot has a generation that is raised by every load request and by clear_pgm, and a load result enters the slot only while its own generation is still current. I apply the same rule to the returning song. take_queued_song records the generation under the same lock that empties the slot, and return_queued_song gives up when the number has changed. If the song is taken at generation 3 and clear_pgm raises it to 4 during the failed install, the song is dropped and the discard holds.

The generation alone is not enough. A load that was already running when the song was taken can finish under the unchanged generation and put its result into the slot. That song is the newer one, so return_queued_song also gives up when pgm.load.queued already has a value. A load that is still running after the song has been put back should simply replace it when it finishes, as it probably does today with a song that was never taken.

On success, install_song leaves the previously installed song in the caller's optional. In play_queued_pgm that is taken.song, which is destroyed at the end of the `take` block, before `active` is raised and still on the commands thread. The audio thread therefore never frees it. In return_queued_song the song is a parameter, so if it is dropped, it is freed after the lock guard has released load_mutex, and a large buffer does not keep the loader waiting.

The description at the top of the file says that a queued song reaches the player through open_pgm_socket. That would become false for the play path, so it has to name install_song and mention that a song goes back after a failed install. The return values of both public functions keep their meaning; the only difference a caller can notice is that pgm.load.queued is still filled after a failed take.

A test should give the context a room state, queue a song, and make the socket fail, for instance by lowering the process's descriptor limit. It should expect an error, a song still in pgm.load.queued with its samples and title intact, and an unchanged song_id. After the limit is restored, the same call should return std::nullopt and leave the slot empty. The two cases in which the song is not put back depend on another thread acting during the install, so they are harder to reach through the public functions and rest mainly on reading return_queued_song.

@@ -1,9 +1,10 @@
 /*
  * Drives the member's own backing track by writing the shared PgmState that the audio callback
- * reads. A queued song moves from the load slot into the player through open_pgm_socket, and
- * play_queued_pgm then raises `active` and tells the room. control_shared_pgm either seeks the
- * member's own song at once or leaves a numbered request in the request slot. Locks nest in one
- * order here: install, then player, then request.
+ * reads. A queued song moves from the load slot into the player through install_song, and
+ * play_queued_pgm then raises `active` and tells the room. A song whose install fails goes back to
+ * the load slot, so that play can be tried again. control_shared_pgm either seeks the member's own
+ * song at once or leaves a numbered request in the request slot. Locks nest in one order here:
+ * install, then player, then request.
  */
 #include "engine/src/pgm/pgm_player.h"
 
@@ -29,13 +30,34 @@
   return session.room_view.with([](const std::optional<RoomView>& v) { return v.has_value(); });
 }
 
-}  // namespace
+// What take_queued_song found in the load slot, and the slot's generation at that moment.
+struct TakenSong {
+  std::optional<PgmSong> song;
+  std::uint64_t generation = 0;
+};
 
-std::optional<std::string> open_pgm_socket(PgmState& pgm, std::optional<PgmSong> song) {
+TakenSong take_queued_song(PgmState& pgm) {
+  const std::lock_guard lock(pgm.load_mutex);
+  return TakenSong{std::exchange(pgm.load.queued, std::nullopt), pgm.load.generation};
+}
+
+// Queues a taken song again after its install failed. It is dropped instead when the slot was
+// cleared or another load was asked for meanwhile (the generation moved), or when a load that was
+// already running has queued its own song.
+void return_queued_song(PgmState& pgm, TakenSong taken) {
+  const std::lock_guard lock(pgm.load_mutex);
+  if (pgm.load.generation != taken.generation || pgm.load.queued.has_value()) return;
+  pgm.load.queued = std::move(taken.song);
+}
+
+// The work of open_pgm_socket. After an error `song` is unchanged; after a success it holds the
+// song that was installed before, for the caller to free.
+std::optional<std::string> install_song(PgmState& pgm, std::optional<PgmSong>& song) {
   const std::lock_guard install(pgm.install_mutex);
   int duplicate = -1;
   // A removal never gets in here, which is why it cannot fail. Both error returns come before
-  // anything in `pgm` is written.
+  // anything in `pgm` is written and before `song` is touched, so play_queued_pgm can queue the
+  // song again.
   if (song.has_value() && pgm.pump_socket() < 0) {
     auto bound = open_follower_socket();
     if (!bound.has_value()) return bound.error().message;
@@ -73,6 +95,12 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> open_pgm_socket(PgmState& pgm, std::optional<PgmSong> song) {
+  return install_song(pgm, song);
+}
+
 void seek_local_pgm(PgmState& pgm, double seconds) {
   // pgm_frames_at turns NaN and positive infinity into the song's end, so without this check a
   // broken number would jump there.
@@ -85,15 +113,14 @@
   if (!has_room_state(*session)) return std::string("還沒連上伺服器");
   PgmState& pgm = ctx.pgm;
   if (take) {
-    std::optional<PgmSong> song;
-    {
-      // Released before the install begins, since the install and load-slot locks are never held
-      // together.
-      const std::lock_guard lock(pgm.load_mutex);
-      song = std::exchange(pgm.load.queued, std::nullopt);
+    // The load-slot lock is held only inside take_queued_song and return_queued_song, since the
+    // install and load-slot locks are never held together.
+    TakenSong taken = take_queued_song(pgm);
+    if (!taken.song.has_value()) return std::string("沒有待播放的歌");
+    if (auto failed = install_song(pgm, taken.song)) {
+      return_queued_song(pgm, std::move(taken));
+      return failed;
     }
-    if (!song.has_value()) return std::string("沒有待播放的歌");
-    if (auto failed = open_pgm_socket(pgm, std::move(song))) return failed;
   }
   const std::uint64_t length = pgm.length.load();
   // A song that played out leaves the position at its length; without the rewind the callback
